When both buffers are in use, a picture can keep showing old screen content. The periodic whole read, meant to catch drawing that DAMAGE missed, repairs only the buffer it lands on if the picture lies in a capture slot, so the other buffer keeps the miss. Buffers scaled to different heights mark the wrong rows stale for each other, and a failed grab can use up changes that the other buffer still needs.

Every buffer should recover from a missed drawing at its next grab after the interval runs out. After a failed grab, changedSinceLastGrab() should return true until a grab succeeds.

The grabber has one timestamp, m_lastWholeRead, but several stored pictures. grab() computes onlyChanges from request.onlyChanges and from whether wholeReadInterval has passed since that timestamp. The interval exists because DAMAGE may miss drawing by some drivers, so an occasional whole read must repair what the reports left out. That only works if the whole read repairs every picture that is still being updated, and today it does not.

On the unscaled route and on the server-scaled route, the picture lies in the capture slot numbered request.buffer. A whole read there refreshes one slot and then sets m_lastWholeRead to now. The other slot has missed the same drawing, but its next request finds a fresh timestamp and asks for changes only. DAMAGE never reported the missed rows, so they are not read.

Take two buffers used in turn at full size, with the interval of two seconds just run out when buffer 0 is grabbed at time T. Under the present lines onlyChanges is false, slot 0 is read whole, and m_lastWholeRead becomes T. Buffer 1 follows 33 ms later: 33 ms is less than the interval, so onlyChanges is true and only reported rows are read. Buffer 0 now shows the missed drawing and buffer 1 does not, so consecutive frames alternate between the two until a whole read happens to land on buffer 1.

The scaled route has no such gap, because when rowsRead covers the source, grabScaled() sets valid to false on every entry of m_scaled. It has a different fault in the partial case. Changed source rows are converted to output rows with request.outputHeight, and the same set is added to the stale rows of every buffer. That is right only if all buffers have the same output height.

Suppose the source is 1080 rows high, buffer 0 is scaled to 360 rows and buffer 1 to 720. Source rows 540 to 570 change while buffer 0 is filled. By plain proportion that is rows 180 to 190 of buffer 0, possibly a little wider for the filter, and those numbers also go into buffer 1. Buffer 1 needs rows 360 to 380 instead. The shared source slot reports a change only once, so buffer 1 later rescales the wrong strip and keeps the old content in the right one. With the new lines each buffer converts the span with its own shape, so buffer 1 gets roughly 360 to 380.

The third weakness is failure. If the scaler refuses a band, or has not finished after a whole read, grabScaled() returns before the loop that invalidates the other buffers. The source slot has by then taken in the changes, while the other buffer still counts as valid and never hears of them. changedSinceLastGrab() has a related problem: the failed capture has probably used up the DAMAGE report, so it can answer false although no picture was delivered.

All three come down to knowing whether a given buffer's picture may still be updated. ScaledPicture already has valid and shape for this, but only the scaled route fills them. I let the entry describe the buffer's picture on every route and use pixels to tell where the picture lies: empty means the capture slot, otherwise the vector. Both fields and the array exist, so the class declaration can stay as it is.

With that, the interval check becomes simple. When wholeReadDue is true, every entry loses valid before anything is read. In the example, buffer 0 is read whole at T and becomes valid again, while buffer 1 is still invalid at T plus 33 ms, so updateSlot is false and its slot is read whole too. After that both go back to reading only changes. The extra cost is one whole read per interval for the second buffer.

I considered calling m_capture.markStale() on the other slot for its full height. grab() does not know the height of the picture in that slot, though, and an update forced that way would report all rows read. Under the present rule that restarts the interval, and if it also triggered the marking, the two slots could keep each other in whole reads for ever. For the same reason only a read that was due restarts the interval now. A whole read the caller asked for, or an update that happened to cover everything, says nothing certain about the other buffer, so it should not postpone the next check.

The slot that feeds scaling needs its own condition, because it belongs to no single buffer. If the interval runs out on an unscaled grab, that slot is not read at all, and a later scaled grab would rescale from source pixels that still contain the miss. updateSource therefore requires at least one valid picture scaled from it. Once one buffer has been refilled, the other can safely use the slot with changes only, although it still rescales its own picture whole.

Falling back from captureNearest() needs care. A buffer may hold a valid server-scaled picture when the server route fails, and grabScaled() then sees a matching shape but has no pixels of its own. It must treat empty pixels as not valid and allocate them. The reverse case is covered by slotKept, which requires pixels to be empty. On a server that never offers the nearest route, pixels stays filled between grabs, so partial rescaling still works there.

For failures I reset m_lastWholeRead to its initial value, named noWholeRead. The next grab then counts as due, which invalidates every buffer and covers each early return in grabScaled() at one point. changedSinceLastGrab() returns true while that value stands. This also replaces the test for an empty m_lastSource, since the rectangle is only set by a successful grab, and a successful grab always leaves a real timestamp. A request rejected by the argument check at the top does not touch any of this, because nothing was read.

Pointer handling keeps its rule: the covered rows are marked stale where the picture lies. The condition becomes inSlot, which is true for a full-size capture and for one scaled by the server. For a picture scaled here, the rows go into target.stale after grabScaled() has cleared it, as before.

A test for the row conversion can fill both buffers from one source at different output heights, draw a strip, update buffer 0 and then buffer 1, and compare buffer 1 with a whole grab. A test for failure can grab, then request a rectangle outside the root window, and expect changedSinceLastGrab() to be true until a valid grab succeeds. The missed-drawing case is harder to provoke, but a test can overwrite pixels in both returned views, wait out the interval, and check that one update of each buffer restores them.

@@ -3,12 +3,25 @@
  * source is captured unscaled into the request's own slot, or it is captured into a separate slot
  * and scaled into a buffer held here. The pointer goes in last, and the rows it covered are marked
  * stale wherever that picture is stored, so the next update of the same buffer repaints them.
- * Change detection relies on what the last grab left behind: its source rectangle and whether it
- * drew the pointer.
+ * Each buffer's entry in m_scaled says, on every route, which picture the buffer holds and whether
+ * it may still be brought up to date; its pixels are empty while the picture lies in a capture
+ * slot. When a whole read is due, or a grab has failed, no buffer's picture is trusted any more.
+ * Change detection relies on what the last grab left behind: whether it succeeded, its source
+ * rectangle and whether it drew the pointer.
  */
 #include "X11ScreenGrabber.h"
 
 #include "ArgbScaler.h"
+
+#include <algorithm>
+
+namespace {
+
+// The time of the last whole read while there is none to rely on: before the first grab that
+// succeeds and after one that failed.
+constexpr std::chrono::steady_clock::time_point noWholeRead{};
+
+} // namespace
 
 X11ScreenGrabber::X11ScreenGrabber(std::string displayName, X11ScreenCapture::Transfer transfer)
     : m_capture(std::move(displayName), transfer)
@@ -24,39 +37,61 @@
     const bool scaling =
         request.outputWidth != request.sourceWidth || request.outputHeight != request.sourceHeight;
     const auto now = std::chrono::steady_clock::now();
-    const bool onlyChanges = request.onlyChanges && now - m_lastWholeRead < wholeReadInterval;
+    const bool wholeReadDue =
+        m_lastWholeRead == noWholeRead || now - m_lastWholeRead >= wholeReadInterval;
+    // What DAMAGE missed is missing from every picture kept, not just from this buffer's: each
+    // buffer is filled anew at its next turn.
+    if (wholeReadDue) {
+        for (ScaledPicture &each : m_scaled)
+            each.valid = false;
+    }
+    ScaledPicture &target = m_scaled[static_cast<std::size_t>(request.buffer)];
+    const bool slotKept =
+        target.valid && target.pixels.empty() && target.shape.sameShapeAs(request);
+    const bool updateSlot = request.onlyChanges && slotKept;
+    // The slot scaled from belongs to no one buffer: it is good for as long as a picture scaled
+    // from it is.
+    const bool updateSource =
+        request.onlyChanges &&
+        std::any_of(m_scaled.begin(), m_scaled.end(), [](const ScaledPicture &each) {
+            return each.valid && !each.pixels.empty();
+        });
     X11ScreenCapture::Pixels picture;
-    // Rows of the source read again, or of the output where the server scaled.
+    // Needed by a capture to read only changes; what it says matters to grabScaled() alone.
     RowSpans rowsRead;
-    bool scaledByServer = false;
     if (scaling && !request.averaging) {
         // Pixels are dropped by the server: only those kept cross over.
         picture = m_capture.captureNearest(request.sourceX, request.sourceY, request.sourceWidth,
                                            request.sourceHeight, request.outputWidth,
                                            request.outputHeight, request.buffer,
-                                           onlyChanges ? &rowsRead : nullptr);
-        scaledByServer = picture.data != nullptr;
-    }
+                                           updateSlot ? &rowsRead : nullptr);
+    } else if (!scaling) {
+        picture = m_capture.capture(request.sourceX, request.sourceY, request.sourceWidth,
+                                    request.sourceHeight, request.buffer, {},
+                                    updateSlot ? &rowsRead : nullptr);
+    }
+    const bool inSlot = picture.data != nullptr;
     // Also the way on when captureNearest() failed. All rows are assumed read up front, since a
     // capture given no changedRows leaves rowsRead alone.
-    if (!scaledByServer) {
+    if (scaling && !inSlot) {
         rowsRead = RowSpans::all(request.sourceHeight);
-        if (!scaling) {
-            picture = m_capture.capture(request.sourceX, request.sourceY, request.sourceWidth,
-                                        request.sourceHeight, request.buffer, {},
-                                        onlyChanges ? &rowsRead : nullptr);
-        } else {
-            picture = grabScaled(request, onlyChanges, rowsRead);
-        }
-        if (!picture.data)
-            return {};
+        picture = grabScaled(request, updateSource, rowsRead);
+    }
+    if (!picture.data) {
+        // The capture may have used up changes that no picture shows: all start over.
+        m_lastWholeRead = noWholeRead;
+        return {};
+    }
+    if (inSlot) {
+        target.pixels.clear();
+        target.stale.clear();
+        target.shape = request;
+        target.valid = true;
     }
     m_lastSource = {request.sourceX, request.sourceY, request.sourceWidth, request.sourceHeight};
-    // rowsRead counts output rows after server scaling and source rows otherwise, so the height it
-    // is held against differs. An update that happened to read everything restarts the interval
-    // too.
-    if (!onlyChanges ||
-        rowsRead.covers(scaledByServer ? request.outputHeight : request.sourceHeight))
+    // Only a read that was due restarts the interval: any other whole read, asked for or come
+    // about by itself, did not have the other buffers filled anew.
+    if (wholeReadDue)
         m_lastWholeRead = now;
 
     m_pointerDrawn = false;
@@ -69,10 +104,10 @@
                            double(request.outputHeight) / request.sourceHeight);
         m_pointerDrawn = true;
         // The next picture in this buffer must not keep the pointer where it stands now.
-        if (!scaling || scaledByServer)
+        if (inSlot)
             m_capture.markStale(request.buffer, drawn.top, drawn.bottom);
         else
-            m_scaled[static_cast<std::size_t>(request.buffer)].stale.add(drawn.top, drawn.bottom);
+            target.stale.add(drawn.top, drawn.bottom);
     }
     return {picture.data, picture.bytesPerLine, picture.width, picture.height};
 }
@@ -82,7 +117,8 @@
 {
     ScaledPicture &target = m_scaled[static_cast<std::size_t>(request.buffer)];
     const std::ptrdiff_t bytesPerLine = std::ptrdiff_t(request.outputWidth) * 4;
-    if (!target.valid || !target.shape.sameShapeAs(request)) {
+    // Without pixels the buffer's last picture lay in a capture slot, and none of it is here.
+    if (!target.valid || target.pixels.empty() || !target.shape.sameShapeAs(request)) {
         target.valid = false;
         target.pixels.resize(static_cast<std::size_t>(bytesPerLine) *
                              static_cast<std::size_t>(request.outputHeight));
@@ -107,7 +143,8 @@
         },
         onlyChanges ? &rowsRead : nullptr);
     // Cleared before the early returns, so a grab that fails midway leaves a buffer that is scaled
-    // whole next time.
+    // whole next time. The other buffers, which may miss what was read here, are seen to by
+    // grab() when it gets no picture.
     const bool wasValid = target.valid;
     target.valid = false;
     if (!source.data || refused)
@@ -116,21 +153,27 @@
     if (rowsRead.covers(request.sourceHeight)) {
         if (!scaler.finished())
             return {};
-        // What changed is not known: the other buffer's picture is scaled anew next time.
-        for (ScaledPicture &other : m_scaled)
-            other.valid = false;
+        // What changed is not known: the other buffer's picture is scaled anew next time. One that
+        // lies in a capture slot was not made from this source and stays good.
+        for (ScaledPicture &other : m_scaled) {
+            if (!other.pixels.empty())
+                other.valid = false;
+        }
     } else {
-        RowSpans changed;
-        for (const RowSpans::Span &span : rowsRead.spans()) {
-            const RowSpans::Span rows = targetRowsReading(
-                span.top, span.bottom, request.sourceHeight, request.outputHeight);
-            changed.add(rows.top, rows.bottom);
-        }
         // All buffers are fed from one source slot, which reports a change only once. Each buffer
         // therefore notes it: rows changed while buffer 0 is filled stay stale in buffer 1 until
-        // its own turn.
-        for (ScaledPicture &each : m_scaled)
-            each.stale.add(changed);
+        // its own turn. The rows are those of the buffer's own picture, whose height may differ
+        // from this request's.
+        for (ScaledPicture &each : m_scaled) {
+            const bool kept = &each == &target ? wasValid : each.valid && !each.pixels.empty();
+            if (!kept)
+                continue;
+            for (const RowSpans::Span &span : rowsRead.spans()) {
+                const RowSpans::Span rows = targetRowsReading(
+                    span.top, span.bottom, each.shape.sourceHeight, each.shape.outputHeight);
+                each.stale.add(rows.top, rows.bottom);
+            }
+        }
         // The stale rows hold the changes since this buffer was last filled, the ones just added,
         // and the rows its pointer was drawn over.
         const RowSpans toScale = wasValid ? target.stale : RowSpans::all(request.outputHeight);
@@ -168,10 +211,11 @@
 
 bool X11ScreenGrabber::changedSinceLastGrab()
 {
-    // The rectangle is empty until a grab has succeeded; until then drawing anywhere on the root
-    // window counts.
-    if (m_lastSource.isEmpty() ? m_capture.damagedSinceLastCapture()
-                               : m_capture.damagedSinceLastCapture(m_lastSource))
+    // Nothing grabbed yet, or the last grab failed and may have used up what DAMAGE had to
+    // report: there is no picture to call unchanged.
+    if (m_lastWholeRead == noWholeRead)
+        return true;
+    if (m_capture.damagedSinceLastCapture(m_lastSource))
         return true;
     if (!m_pointerDrawn)
         return false;
